Layouts that draw themselves do not treat frames beyond the slide or beyond the picture slots consistently. When a layout is asked for a frame before the first or after the last, it places the pictures for the nearest valid frame but still requests them for the frame as given, so they can be missing. The slot arithmetic also yields negative times for frames before the slide, and reports pictures as out of place once the slots are over. Such frames should hold the nearest valid frame, and measures should stay between 0 and 1. Frames inside the slots must look as they do today.

Render accepts any frame number and only refuses to draw when there are no sources, frames, destination, stride or size. It then uses two different frame numbers for one drawing. Draw receives the frame clamped to 0 … m_frameCount - 1, but m_frame keeps the number exactly as the host gave it. DrawPicture later passes m_frame to GetFrame, so the placement and the picture can belong to different moments.

The source interface says that GetFrame returns 0, with its outputs untouched, for a frame outside the picture's time range. DrawPicture treats that result as a picture to skip and returns. The clamp in the Draw call is evidently meant to hold the first or last frame, but it only holds the placements. If the sources' time range ends with the slide, which is probably the usual case, every picture is skipped and the layout adds nothing to the frame.

Take a slide with m_frameCount 90 and a call to Render with frame 90. Today Draw gets 89, while each source is asked for frame 90. A source that covers frames 0 to 89 answers 0, and nothing is laid over the destination. With a single clamped number, Draw gets 89 and the sources are asked for 89 too, so the output is the same as for Render with frame 89. Frame -1 works the same way at the other end and becomes frame 0 for both.

I clamp once in Render and store the result in m_frame, because that is where the two numbers split. The clamp could instead go into DrawPicture, but then the same rule would stand in two places and could drift apart again. Dropping the existing clamp and passing the raw frame to Draw would also make the numbers agree, but it would push out-of-range frames into every layout's own arithmetic. Refusing to draw such frames would contradict the clamp that is already there.

There is one consequence to accept. If a source could deliver pictures beyond the layout's frame count, for example a moving picture that runs longer, it now holds its last slide frame instead of running on. I think that is right, because the layout around it is held as well, and a frozen arrangement with moving contents is not the last frame of the slide. Whether the host ever relies on the other behaviour still has to be checked.

The slot helpers have the same weakness at the edges. SlotOf divides f by the slot length and takes the remainder, and C++ division rounds towards zero. With F = 30 and n = 3 the length is 10, so f = -1 gives current 0 and t = -1, and f = -10 gives current -1 and t = 0. Neither describes a slot: the first has a time before its own start, and the second names no picture at all.

OutOfPlace then carries the negative time further. For length 10 the ramp length E is 3, so t = -1 returns -1/3, although the function is documented to rise from 0 to 1. Layouts use the value as the weight of a blend between a cell and another place, and a negative weight moves the picture away from its cell in the opposite direction. In the new form SlotOf treats a frame before the slide as frame 0, which gives current 0 and t = 0, and OutOfPlace returns 0 for it.

Draw passes its layouts a frame that is already clamped, so the negative case does not arise through Render. I still correct it here, because SlotOf and OutOfPlace are declared for use on their own and their answers ought to hold for whatever frame they are given. In SlotOf I only raise f to 0 and do not lower it to F - 1. A frame at or beyond F is already reported as past when it runs out of slots, and lowering it could turn that answer into the last picture's slot.

The other edge is the tail after the last slot. With F = 32 and n = 3 the length is again 10, so frames 30 and 31 are past the slots, with current set to 3. Their t values are 0 and 1, because the remainder starts again. OutOfPlace ignores past, so for frame 31 it returns 1/3, as if a fourth picture were setting out. When there are fewer frames than pictures the length is 0, and it returns 1.0 for a slot that does not exist.

Once the slots are over, the grid layouts show every picture in its cell, so the only sensible answer for a past slot is 0, and OutOfPlace now returns that before it looks at the length. The layouts that call OutOfPlace most likely draw the grid and leave for a past slot before they ask, so their output should stay the same. I leave t as SlotOf computes it for the tail, since its definition as f mod L still holds.

Within a slot the values must not move. I limit t to the range 0 to L, not to L - 1, because the falling ramp reaches 0 exactly at t = L. For length 10 the results for t = 0, 1, 8 and 9 remain 0, 1/3, 2/3 and 1/3. The test for E comes first: a slot of one or two frames still returns 1.0 throughout, and when E is positive the length is at least 3, so the bounds given to std::clamp are always in order.

A test should use a source that records the frame passed to GetFrame and returns 0 outside its range, then compare Render at -1 and at m_frameCount with Render at 0 and at m_frameCount - 1. For the helpers it should pin SlotOf at f = -1 and f = -10, OutOfPlace for a slot marked past and for t below 0 and above the length, and the unchanged values for lengths 2 and 10. It should also check that SlotOf with f = F still reports past when F divides evenly by n, because that is where a stricter clamp would go wrong.

@@ -19,11 +19,15 @@
     if (m_sources.empty() || m_frameCount <= 0 || !dst || stride == 0 || m_width <= 0 ||
         m_height <= 0)
         return 0;
-    m_frame = frame;
+    // A frame before the slide shows its first frame, one after it the last.
+    // Placements and pictures both go by the shown frame: a source asked for a
+    // frame outside its time range would give no picture to place.
+    const int shown = std::clamp(frame, 0, m_frameCount - 1);
+    m_frame = shown;
     m_dst = dst;
     m_stride = stride;
     try {
-        Draw(std::clamp(frame, 0, m_frameCount - 1), m_frameCount);
+        Draw(shown, m_frameCount);
     } catch (...) {
         // Out of memory for the drawing order: the frame keeps what was drawn.
     }
@@ -39,6 +43,7 @@
     // A picture faded out entirely costs no warp.
     if (at.opacity <= 0)
         return;
+    // The picture is asked for at the frame its placement was worked out for.
     std::uint8_t* bits = nullptr;
     int layerStride = 0;
     SEffectRect rect{0, 0, 0, 0};
@@ -88,12 +93,23 @@
         DrawPicture(i, placement::GridCell(i, n));
 }
 
+// Always within 0..1, whatever the slot's time.
 double OutOfPlace(const SSlot& slot) {
-    const int L = slot.length, t = slot.t;
+    // Once the slots are over every picture is back in its place; t starts
+    // again from 0 there and says nothing about a picture.
+    if (slot.past)
+        return 0.0;
+    const int L = slot.length;
     const int E = int(L / 3.0);
-    if (E > 0 && t < E)
+    // A slot too short to have thirds keeps its picture out all along.
+    if (E <= 0)
+        return 1.0;
+    // A time outside the slot counts as the nearer end, where the picture is
+    // in its place: the falling ramp reaches 0 at t = L.
+    const int t = std::clamp(slot.t, 0, L);
+    if (t < E)
         return double(t) / E;
-    if (E > 0 && t >= L - E)
+    if (t >= L - E)
         return double(L - t) / E;
     return 1.0;
 }
@@ -106,8 +122,12 @@
         slot.current = n;
         return slot;
     }
-    slot.current = f / slot.length;
-    slot.t = f % slot.length;
+    // A frame before the slide is the start of the first slot; divided as it
+    // is, it would give a negative time or picture. Frames after the slide
+    // are left alone, they come out past the last slot below.
+    const int from = std::max(f, 0);
+    slot.current = from / slot.length;
+    slot.t = from % slot.length;
     if (slot.current >= n) {
         slot.past = true;
         slot.current = n;
